When SQLite refuses a write as read-only or reports a disk I/O error, the failure message is the same general sentence for very different causes. A directory without write permission, a deleted database file, a failed flush and a failed read need different remedies. The message should also state the common specific causes that SQLite itself distinguishes. Existing wording should stay in front, and other failures should read as before.

Describe starts from sqlite3_errmsg, or from sqlite3_errstr when there is no connection, and adds strerror text only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR and the system error is non-zero. SQLite normally words these messages by primary code alone. SQLITE_READONLY_DIRECTORY and SQLITE_READONLY_DBMOVED therefore both read "attempt to write a readonly database", and each kind of SQLITE_IOERR reads "disk I/O error". The value that tells them apart is already in result, but when there is a connection Describe only uses it masked with 0xFF.

I map the extended code to a short phrase and append it after SQLite's own sentence, before the system's reason. Adding errno for SQLITE_READONLY would be the smaller step, but the existing comment warns that other failures leave an unrelated errno behind, and a moved file need not correspond to any failed system call. Printing the numeric code would be accurate, but it would send the reader to the SQLite documentation. Since Describe already receives the code, no signature has to change.

Take a write refused because the journal cannot be created in the directory, where result is 1544, that is SQLITE_READONLY_DIRECTORY. Today the text is "attempt to write a readonly database", which is misleading if the file itself has write permission. With the change it becomes "attempt to write a readonly database: its directory may not be written". For result 778, SQLITE_IOERR_WRITE, with a system error of EIO, the text today is typically "disk I/O error (Input/output error)", and it becomes "disk I/O error: a write failed (Input/output error)". The hive code sets PRAGMA synchronous = FULL, so a failed flush is a case worth naming as well.

The mapping has to return nothing for a code it does not know, so that a plain primary code or a less common extended one keeps its present text. SQLITE_CANTOPEN stays out of it, because the system's reason already explains that failure, as in the "Is a directory" example. The phrases speak of a read or a write without naming the database file, since the failing file may equally be a journal. The masking with 0xFF suggests that the connection has extended result codes switched on; I still have to check that this happens before statements run, because with primary codes only the phrase would simply be absent.

Callers will notice longer what() texts for the mapped codes. The old sentence remains the beginning of the message, so a check for that prefix still holds, but I should look for any comparison against the whole text. A test can delete the database file under an open connection on a Unix system, attempt a write, and expect the message to mention that the file was moved or deleted. A second test should pin down that an ordinary SQL syntax error gains no suffix. The comment above Describe also has to mention the added cause.

@@ -8,12 +8,42 @@
 
 namespace {
 
-// SQLite's own words, with the system's reason when the file itself failed
-// ("unable to open database file (Is a directory)"). Other failures leave an
-// unrelated errno behind, so it is added only to these.
+// The cause an extended result code names, for the failures SQLite words alike
+// whatever the cause; null when the code says nothing more.
+const char* Cause(int result)
+{
+    switch (result) {
+    case SQLITE_READONLY_DIRECTORY:
+        return "its directory may not be written";
+    case SQLITE_READONLY_DBMOVED:
+        return "the file was moved or deleted";
+    case SQLITE_READONLY_ROLLBACK:
+        return "an interrupted transaction must be rolled back first";
+    case SQLITE_IOERR_READ:
+        return "a read failed";
+    case SQLITE_IOERR_SHORT_READ:
+        return "a read came up short";
+    case SQLITE_IOERR_WRITE:
+        return "a write failed";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "a flush to disk failed";
+    case SQLITE_IOERR_TRUNCATE:
+        return "a truncation failed";
+    default:
+        return nullptr;
+    }
+}
+
+// SQLite's own words, then the cause its result code names, if any, then the
+// system's reason when the file itself failed ("unable to open database file
+// (Is a directory)"). Other failures leave an unrelated errno behind, so the
+// system's reason is added only to these.
 std::string Describe(sqlite3* db, int result)
 {
     std::string reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+    if (const char* cause = Cause(result))
+        reason += std::string(": ") + cause;
     const int primary = result & 0xFF;
     const int systemError = db ? sqlite3_system_errno(db) : 0;
     if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && systemError != 0)
